The list command takes its first day only as a full date such as 2026-06-10, or starts today when none is given. Whoever wants the events from next week on, or those of the last thirty days, has to work out the date first, and a script has to do the same. Let the first day also be given as a signed number of days from today, such as +7 or -30, up to 36500 days either way. It should mean whole calendar days in the person's time zone. Full dates keep working, and anything else is refused with the same sentence as now.

`listCommand` gets its first day as an optional text. Without one it reads the clock, and with one it calls `parseDay`, which knows a single form: `sscanf` with `%4d-%2u-%2u%n` has to match the whole text, and the result has to be an existing day. That is fine for a fixed date, but a question like "what comes up from next week on" is relative to today, and today is something the program already knows.

With the clock at 2026-06-10 and the text "+7", the present lines behave like this: `%4d` accepts the sign and reads 7, the literal hyphen then finds no character, and `sscanf` returns 1 instead of 3. The person gets the refusal `"+7" is no day such as 2026-06-10`. "-30" fails in the same way. So both texts are free to take on a meaning, because no signed number on its own is accepted today.

I want a sign followed by digits to be a count of days from today. With the same clock, "+7" gives 2026-06-17 and "-30" gives 2026-05-11. If `days` is 30, the latter lists 11 May up to the last second of 9 June, which is the thirty days before today. The sign is mandatory: a bare "7" could just as well be a slip in a date, so it stays refused. "+0" and "-0" both mean today, which is harmless.

The tempting shortcut is to add `count * 86400` seconds to the present moment. That goes wrong around clock changes. At 23:30, a week that contains the spring change would land at 00:30 on the eighth day, and the autumn change can pull an early morning back into the previous day. I therefore take the civil day of `now` in the person's zone, do the arithmetic on `std::chrono::sys_days`, and turn the resulting day into a moment only at the end.

`NSTimeZone::date` carries fields beyond their range, so I could also add the count to `day.day` and let the zone sort it out, as the end of the span already does. The header's example for that is a day too large for its month, though, and it does not spell out what a negative day gives. `sys_days` is well defined in both directions, and the function already uses the chrono calendar types to validate a full date, so nothing foreign comes in.

For reading the number I prefer `std::from_chars` on an unsigned value to another `sscanf`. It skips no white space, accepts no second sign, reports overflow, and tells me where it stopped. As a result "+ 7", "+-7", "+7x" and a lone "+" are all no count. With `sscanf` I would need extra checks for the first two, and a huge number would not be reported reliably.

The count needs an upper limit, and `listCommand` already has one for the length of the span: 36500. I give that number the name `kMostDays` and use it for both, so that the two cannot drift apart. The sentence "give 1 to 36500 days" keeps its literal number, because the English text is what the translation is looked up by.

A text that is no valid count falls through to the full-date form. That leaves every full date with the result it has now, and "+36501" ends in the existing refusal, since `sscanf` cannot match it either. A separate sentence for a count that is too large would be somewhat more helpful, but it would probably appear in English to everyone until the catalogues have it, so I do not think it is worth a new text. `parseDay` still returns a `Date`, so the way `listCommand` turns it into a civil day and then into the start and end of the span stays as it is. The only new need is the present moment, which I read once and use both for the default and for counting.

The comment at the top of `parseDay` really describes the whole command, and its statement that the first day is given as YYYY-MM-DD becomes incomplete. I correct it and put it above `listCommand`, where it belongs. `CommandLine.cpp` hands over the text unless it is empty, so the call needs no change. What still has to be checked is whether the option parser lets a value that starts with a minus sign through as a separate word; that is outside this function.

Tests should fix the clock and pin "+7" and "-30" against events on the first day of the span and on the day before it, along with "+0" giving the same list as no day at all. One case should sit at 23:30 just before a spring clock change, since that is where arithmetic in seconds would fail. "+36500" should be accepted, while "+36501", "+", "+-7", "+7x" and "7" should give the existing refusal. A full date and 2026-02-30 belong beside them, to show that the older form is read as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "parent/command/Commands.h"
 #include "parent/runs/OurEvents.h"
@@ -12,13 +15,32 @@
 
 namespace {
 
-/// Midnight of "2026-06-10" in the person's zone.
-Date parseDay(const std::string& text, const NSTimeZone& zone) {
-  // Lists this program's calendar events for a span of days, in the default time zone. The span
-  // starts at midnight of the day given as YYYY-MM-DD, or of today, and ends at the last second of
-  // the last day. Events come from every calendar in the store and are kept only if `OurEvents`
-  // claims them and they start inside the span. They are sorted by start and then title, and each
-  // is built as both a table row and a JSON entry, of which only one is written.
+/// The most days that a span has, and that its first day may lie from today.
+constexpr int kMostDays = 36500;
+
+/// The day that "+7" or "-30" stands for: so many days after or before the day of `now`. Nothing
+/// for a text that is no such count, or for a count above kMostDays.
+std::optional<CivilTime> countedDay(const std::string& text, Date now, const NSTimeZone& zone) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  // For an unsigned number `from_chars` takes digits only, so "+-7" and "+ 7" are no counts.
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, last, count);
+  if (error != std::errc{} || stop != last || count > kMostDays) return std::nullopt;
+  const CivilTime civil = zone.civil(now);
+  // Reckoned in calendar days, as a day on which the clock changes does not have 24 hours.
+  const std::chrono::sys_days today{std::chrono::year(static_cast<int>(civil.year)) /
+                                    civil.month / civil.day};
+  const std::chrono::days away(static_cast<int>(count));
+  const std::chrono::year_month_day day{text.front() == '-' ? today - away : today + away};
+  return CivilTime{.year = static_cast<int>(day.year()),
+                   .month = static_cast<int>(static_cast<unsigned>(day.month())),
+                   .day = static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+/// Midnight of "2026-06-10", or of a day counted from `now` such as "+7", in the person's zone.
+Date parseDay(const std::string& text, Date now, const NSTimeZone& zone) {
+  if (const auto reckoned = countedDay(text, now, zone)) return zone.date(*reckoned);
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
@@ -72,12 +94,19 @@
 
 }  // namespace
 
+// Lists this program's calendar events for a span of days, in the default time zone. The span
+// starts at midnight of the day given as YYYY-MM-DD or as a count of days from today ("+7", "-30"),
+// or else of today, and ends at the last second of the last day. Events come from every calendar in
+// the store and are kept only if `OurEvents` claims them and they start inside the span. They are
+// sorted by start and then title, and each is built as both a table row and a JSON entry, of which
+// only one is written.
 void listCommand(CommandSession& session, const std::optional<std::string>& from, int days) {
   Platform& platform = session.platform;
   const NSTimeZone& zone = platform.defaultTimeZone();
   // The count of days is checked before any date arithmetic.
-  if (days < 1 || days > 36500) throw Refusal{translated("give 1 to 36500 days")};
-  CivilTime day = zone.civil(from ? parseDay(*from, zone) : platform.clock().now());
+  if (days < 1 || days > kMostDays) throw Refusal{translated("give 1 to 36500 days")};
+  const Date now = platform.clock().now();
+  CivilTime day = zone.civil(from ? parseDay(*from, now, zone) : now);
   // Keeping only year, month and day drops the time of day, so the span starts at midnight.
   day = {.year = day.year, .month = day.month, .day = day.day};
   const Date start = zone.date(day);
